Resources whose URL does not say what they contain are stored under names that do not say it either. An avatar served from a path without an extension gets a file with none, and a picture produced by a ".php" address is stored as ".php", even when the server declares it as image/png. Whatever opens the archive by file name then has nothing to go on. For common web content types, such downloads should be stored with the extension that fits the declared type. Names with any other usable extension, and downloads of unrecognised types, should keep today's naming.

The storage name of a transfer is chosen in didReceiveResponse. The present line passes file->suggestedFilename() straight to pathForResourceWithSuggestedFileName, and apart from a gzip Content-Encoding, which adds ".gz" to the result, nothing else about the response takes part in the choice. The suggested name is the last path component of the URL, or "Unknown" without one, so the extension on disk is whatever the address happens to end in.

That works for addresses such as "/a.png" or "/style.css", but many pages do not link their resources that way. Avatars, resized pictures and web fonts often come from paths without any extension, or from a server script whose extension describes the program that made the answer and not the answer. In both cases the server normally sends a precise MIME type, and the response object already carries it when the name is chosen.

The delegate does receive the type next to the path, but a file in the storage folder outlives that call. A later reader that sees only the name, such as a browser opening a local copy, often relies on the extension to decide how to treat the file. The name is therefore the right place to record the type, and the moment the response arrives is the right time, because the body goes to that path from its first byte.

I take "/avatar" with type image/png, prefix "temp" and index 0 as the first example. Today the suggested name is "avatar", it has no extension, and the path ends in "temp_resource_0". With the new code nameWithContentExtension finds no usable extension, looks up image/png and returns "resource.png", so the path ends in "temp_resource_0.png". The stem "resource" is arbitrary, because the storage name takes only the extension from the name it is given.

The second example is "/thumb.php" with type image/jpeg under the same prefix and index. Today the result ends in "temp_resource_0.php". The new code recognises php as a script extension, finds jpg for the type and yields "temp_resource_0.jpg". If the same address declares application/octet-stream, the lookup finds nothing, the suggested name comes back unchanged, and the file is still "temp_resource_0.php".

I considered letting the MIME type win whenever it is known, and I reject that. Servers do mislabel files, and a name like "a.png" or "style.css" is usually a better witness than a careless Content-Type. It would also change names that callers get today for ordinary addresses. So the type is consulted in two situations: when safeExtension returns an empty string for the name, and when the extension is one of the six listed script extensions.

Another option is to put the lookup into pathForResourceWithSuggestedFileName. That function is public, it takes one name, and copyLocalFile uses it too, where no response and no MIME type exist. Giving it a second parameter would need a changed declaration in the header. Adjusting the name before the call leaves the function's contract alone and keeps the new rule next to the response it depends on. Renaming the file after completion would be worse still, since the path has been handed to the response by then.

The table holds the types that a web page normally pulls in: style sheets, markup, scripts, JSON, images and fonts. It includes older spellings such as application/x-javascript, image/jpg and application/font-woff, because servers still send them. I leave out text/plain and application/octet-stream on purpose. Both are common defaults for content the server does not know, so an extension derived from them would state something that nobody checked. There is no gzip type in the table either, because ".gz" at the end of a path already has a meaning in this class.

MIME types are case-insensitive, so "Image/PNG" has to match as well, and so does a script extension written as "PHP". equalsIgnoringCase already does that comparison, but it takes two std::string references, and comparing against a constant table would build a temporary string for each entry. I change its parameters to std::string_view. Its size check and its per-character loop work on views in the same way, and arguments that are strings or literals still convert implicitly.

Gzip-encoded bodies need no separate handling. The ".gz" suffix concerns the path after the name has been chosen, and the comment there says that didCompleteWithError strips it from the decoded file's name. A style sheet served gzip-encoded from "/theme" as text/css should therefore wait as "temp_resource_0.css.gz" and end as "temp_resource_0.css", where today the decoded file has no extension at all. An error page goes through the same naming, and that does not matter, because a failed resource is reported without a path.

The visible effect for callers is confined to the path that the delegate receives for these downloads. The code that builds the page and processes its style sheets probably uses that path as given, since the class promises names of its own making. Code that assumed a ".php" ending, or no ending, for a particular address would notice the difference, but I consider that unlikely. The comment at the top of the file describes when a transfer gets its name, so it should also say that the MIME type can supply the extension.

A test should serve an address without an extension as image/png and expect a path ending in ".png", and a ".php" address as image/jpeg and expect ".jpg". It should also pin the restraint: "/a.png" declared as text/css keeps ".png", and a ".php" address with application/octet-stream keeps ".php". A type written in mixed case and a gzip-encoded text/css body from an address without an extension cover the remaining branches. The existing addresses "/a.png", "/b.png" and "/style.css" have usable extensions, so their names do not change.

@@ -1,6 +1,7 @@
 /*
  * Fetches web resources into one storage folder and tells a delegate how each one ended. A
- * transfer begins in scheduleRequestWithURL, gets its file name when the response arrives and is
+ * transfer begins in scheduleRequestWithURL, gets its file name when the response arrives (with an
+ * extension from the MIME type where the URL's own says nothing about the content) and is
  * settled in didCompleteWithError, which passes gzip bodies to a decode queue; local copies and
  * refusals report through the run loop instead. Three counters cover transfers, local reports and
  * decodings: each goes up before its work is handed over and down before the outcome is reported,
@@ -10,6 +11,7 @@
 #include "PrintKit/PrintService/WebArchive/GBWebResourcesDownloader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "PrintKit/PrintService/WebArchive/GBDownloadFileRequest.h"
 #include "core/http/MPURLSession.h"
@@ -35,7 +37,7 @@
     return extension;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -43,6 +45,74 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+struct MIMETypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// The types a web page commonly refers to. "text/plain" and "application/octet-stream" are left out
+// because servers send them for content they do not know.
+constexpr MIMETypeExtension kMIMETypeExtensions[] = {
+    { "text/css", "css" },
+    { "text/html", "html" },
+    { "application/xhtml+xml", "xhtml" },
+    { "text/javascript", "js" },
+    { "application/javascript", "js" },
+    { "application/x-javascript", "js" },
+    { "application/json", "json" },
+    { "image/png", "png" },
+    { "image/jpeg", "jpg" },
+    { "image/jpg", "jpg" },
+    { "image/gif", "gif" },
+    { "image/webp", "webp" },
+    { "image/avif", "avif" },
+    { "image/bmp", "bmp" },
+    { "image/tiff", "tif" },
+    { "image/svg+xml", "svg" },
+    { "image/x-icon", "ico" },
+    { "image/vnd.microsoft.icon", "ico" },
+    { "font/woff", "woff" },
+    { "font/woff2", "woff2" },
+    { "font/ttf", "ttf" },
+    { "font/otf", "otf" },
+    { "application/font-woff", "woff" },
+    { "application/vnd.ms-fontobject", "eot" },
+};
+
+// Extensions that name the program behind an address, not the content it answers with.
+constexpr std::string_view kServerScriptExtensions[] = { "php", "asp", "aspx", "ashx", "jsp", "cgi" };
+
+// Empty for a type that is not in the table.
+std::string_view extensionForMIMEType(std::string_view mimeType)
+{
+    for (const auto& entry : kMIMETypeExtensions)
+        if (equalsIgnoringCase(entry.type, mimeType))
+            return entry.extension;
+    return {};
+}
+
+bool isServerScriptExtension(std::string_view extension)
+{
+    for (std::string_view script : kServerScriptExtensions)
+        if (equalsIgnoringCase(script, extension))
+            return true;
+    return false;
+}
+
+// The suggested name itself when its extension can be kept or the type is unknown; otherwise a
+// stand-in name with the extension of the type. "a.png" stays whatever the type says, while
+// "avatar" and "avatar.php" sent as image/png both give "resource.png".
+std::string nameWithContentExtension(const std::string& suggestedName, const std::string& mimeType)
+{
+    const std::string extension = safeExtension(suggestedName);
+    if (!extension.empty() && !isServerScriptExtension(extension))
+        return suggestedName;
+    const std::string_view typeExtension = extensionForMIMEType(mimeType);
+    if (typeExtension.empty())
+        return suggestedName;
+    return "resource." + std::string(typeExtension);
 }
 
 } // namespace web_resources_downloader_detail
@@ -209,7 +279,10 @@
     std::function<void(platform::URLSessionResponseDisposition)> completion)
 {
     if (auto file = std::dynamic_pointer_cast<GBDownloadFileResponse>(response)) {
-        std::string path = pathForResourceWithSuggestedFileName(file->suggestedFilename());
+        // Only the extension of this name reaches the storage path.
+        const std::string name = web_resources_downloader_detail::nameWithContentExtension(
+            file->suggestedFilename(), file->mimeType());
+        std::string path = pathForResourceWithSuggestedFileName(name);
         auto encoding = file->valueForHTTPHeaderField("Content-Encoding");
         // The suffix marks bytes stored still encoded; didCompleteWithError looks for it and
         // strips it from the decoded file's name.
